The knight command shows a fighter's values only after the worn items' properties have been applied, so nobody can tell which part the properties contribute. Add a `--base` option, usable with or without `--duel`, that prints the values before that step, and name it in the usage line.

runKnightCommand builds stats with DuelKnightStats or KnightStats and then always passes them through ApplyKnightProperties before FighterJson prints them. Both builders return values from before the property step, but the command offers no way to print them at that point. Someone checking a knight therefore sees one combined result and cannot separate what the equipment tables, level and enhancements give from what weapon property 5, 6 or 7 adds.

Giving the items property 0 looks like a workaround, but it means rewriting the item words, and the command then describes different items. A flag keeps the same loadout and leaves out just the one step. It also fits beside `--duel`, because the choice of builder and the property step are independent: `--duel --base` gives the duellist's values before properties. I prefer a flag to printing both sets at once, since the output is a single JSON object whose shape scripts may rely on.

Character_CriMinus needs care. It is a global that the property step overwrites when the helmet or armour carries property 6, and FighterJson prints it as it stands. With `--base` the call must be skipped entirely, not made on a copy of stats, because storing its result would put a property effect into the base output. The global then keeps what it held, and the comment there has to say so. The usage text is part of every refusal from this command, so those error lines will also mention the option. The longer help text in the command table probably deserves a line too, but that is a separate matter.

Take `--level 10 --weapon 0:5 --armour 0 --helmet 0:6 --base`. Today `--base` names no option of the command, so the parse fails and the exit code is 2. With the option it prints the KnightStats values untouched by weapon property 5, and Character_CriMinus is not written. Without `--base`, the same words still run ApplyKnightProperties and store a tenth of the critical. A test should pin down both runs, the combination with `--duel`, and that Character_CriMinus keeps a value set beforehand when `--base` is given.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kKnightUsage =
-    "usage: knight --level L --weapon ITEM --armour ITEM --helmet ITEM [--duel] "
+    "usage: knight --level L --weapon ITEM --armour ITEM --helmet ITEM [--duel] [--base] "
     "(ITEM = ROW[:PROPERTY[:ENHANCE]], level 0-999)";
 constexpr const char* kMercenaryUsage =
     "usage: mercenary --level L --weapon ROW --armour ROW --helmet ROW (level 0-999)";
@@ -45,11 +45,12 @@
 }  // namespace
 
 // knight: the knight's fighting values for a level and three worn items, outside a duel or
-// (--duel) as a duellist.
+// (--duel) as a duellist. With --base the values are those before the property step, so that
+// a run with it and a run without it show what the items' properties change.
 int runKnightCommand(CommandContext& ctx) {
     std::string error;
     const auto words = CommandWords::Parse(
-        ctx.args, {"--level", "--weapon", "--armour", "--helmet"}, {"--duel"}, error);
+        ctx.args, {"--level", "--weapon", "--armour", "--helmet"}, {"--duel", "--base"}, error);
     if (!words) return Refuse(ctx, kKnightUsage, error);
     if (!words->positionals().empty())
         return Refuse(ctx, kKnightUsage, "unexpected word " + EchoWord(words->positionals()[0]));
@@ -69,8 +70,11 @@
     FighterStats stats =
         words->flag("--duel") ? DuelKnightStats(loadout) : KnightStats(level, loadout);
     // Character_CriMinus is a global and is overwritten only when the call returns a value;
-    // otherwise it keeps what it held.
-    if (const auto criMinus = ApplyKnightProperties(stats)) Character_CriMinus = *criMinus;
+    // otherwise it keeps what it held. --base skips the call, so that neither the values nor
+    // the global show any effect of this knight's properties.
+    if (!words->flag("--base")) {
+        if (const auto criMinus = ApplyKnightProperties(stats)) Character_CriMinus = *criMinus;
+    }
     ctx.out << FighterJson(stats).dump() << "\n";
     return kExitOk;
 }
